The profiler header offers WZProfileScope, which times a profile point for the length of a block, but the profiler tests only call Enter and Leave by hand. A mistake in the scope class would therefore go unnoticed by them, although timing a block is its whole job. Please cover it: a block gives exactly its own elapsed time, a second block in the same frame behaves like a second entry, nested blocks of two points keep separate times, and a block left by an exception is still timed. A point timed this way should also have correct report statistics.

The tests move a fake clock by hand, so every elapsed time can be predicted to the tick. The opening comment describes the main pattern they follow: set the frame, call Enter, add ticks, call Leave. The header also declares WZProfileScope, whose constructor calls Enter on the point it is given and whose destructor calls Leave. No test in this file constructs one, so that small class has no check here.

The class is short, but it can go wrong in ways that the hand-written pairs would not reveal. If the destructor stopped calling Leave, or the constructor stopped calling Enter, tests that make both calls themselves would still pass. What sets the scope apart from a written pair is that the language decides when Leave runs, and that is the part worth pinning down. The cases I want are therefore the ordinary end of a block, a block inside another block, and a block that ends because an exception passes through it.

The fixture already has Frame for setting the frame number, so a helper beside it fits the style. TimeBlock takes a point and a number of ticks, holds a WZProfileScope for its body and advances gTicks by that amount. The scope has to be a named local object. An unnamed temporary would be destroyed at the end of its own statement, before the ticks are added, and the measured time would be zero. Because the helper returns right after adding the ticks, the destructor reads the clock at exactly the expected value.

I could replace every Enter and Leave pair in the file with this helper, but that would be a poor trade. The direct calls are the basic interface, and they need tests that do not depend on the scope class. In the report test I therefore move only Beta to TimeBlock and leave Alpha with its explicit calls. One report then contains a point timed each way, and neither route loses its coverage.

Beta is also a convenient choice because its numbers are simple. At present the loop enters it, adds 5000 ticks and leaves it in each of frames 1 to 3, and the lines that look at the statistics deal with Alpha and the counted values. With the helper the clock still moves by 5000 ticks per frame, so Alpha's times do not shift. At 10000 ticks to the millisecond, Beta should show a sample count of 3.0 in element 0 and a largest time of 0.5 in element 1. These are the same positions the test already reads for Alpha, and I use the same tolerance of 1e-4 for the time.

For the single block, I add 30 ticks inside a scope and check that the total is still 0 before the block closes. That shows the time is booked by the destructor and not earlier. Then 1000 ticks pass outside the block, and both the sample and the total must read 30. If Leave ran late, for instance at the end of the test, the figures would not be there yet. A second block of 12 ticks in the same frame must replace the sample with 12 while the total grows to 42, with two entries counted. This matches the rule of one sample per frame plus running totals that the opening comment states.

For nesting, the outer block spends 10 ticks, then the inner point is timed for 30, then the outer block spends another 5. The inner sample must be 30 and the outer one 45, because the outer block's time includes everything that happens before it closes. I use two different points deliberately. Nesting two scopes on the same point would raise the question of what a second Enter without a Leave does, and that belongs to the point, not to the scope.

The exception case is where a scope offers more than a written pair. The block adds 40 ticks and throws. The handler then adds 500 ticks before anything is checked, so the sample can only be 40 if the destructor ran during unwinding, before the handler body. Afterwards a block of 6 ticks in frame 2 must give a second sample of 6, which shows that the point was left in a usable state. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

All of this goes through functions that the header already declares, so the profiler itself needs no change. The new points are created through the fixture's Point function like the others, which should mean that they are destroyed along with the rest. The statistics of a scope-timed point rest on the same samples as Alpha's, so I expect them to follow the same layout.

The opening comment needs a small correction too. It says that a test calls Enter and Leave, and that will not be the only way a point is driven. Naming WZProfileScope there tells the next reader that both forms are intended.

@@ -1,6 +1,7 @@
 /*
  * Drives profile points with a hand-moved clock and frame number, so each elapsed time and sample
- * can be predicted exactly. A test sets the frame, calls Enter, adds ticks and calls Leave; the
+ * can be predicted exactly. A test sets the frame, calls Enter, adds ticks and calls Leave, or has
+ * a WZProfileScope make both calls around the ticks; the
  * point then keeps one sample per frame in a ring and adds to its running totals. The report tests
  * write files from those samples and search their text. Clock, frame counter, ring size and
  * shut-down flag are global, so the fixture sets them before each test, and points must be
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
         return *points.back();
     }
     void Frame(int f) { gFrame = f; }
+    // Lets the ticks pass inside a block that a WZProfileScope times.
+    void TimeBlock(CProfilePoint& p, std::int64_t ticks)
+    {
+        const WZProfileScope scope(p);
+        gTicks += ticks;
+    }
 
     fs::path dir;
     CProfiler* profiler = nullptr;
@@ -97,6 +105,61 @@
     EXPECT_EQ(p.GetEnterCount(), 2);
     p.ResetCounters();
     EXPECT_EQ(CProfilePoint::GetTotal2(&p), 0);
+}
+
+TEST_F(ProfilerTest, ScopeTimesItsBlock)
+{
+    CProfilePoint& p = Point("Scope");
+    Frame(1);
+    {
+        const WZProfileScope scope(p);
+        gTicks += 30;
+        // The time is booked when the block ends, not before.
+        EXPECT_EQ(CProfilePoint::GetTotal(&p), 0);
+    }
+    gTicks += 1000;  // outside the block, so not timed
+    EXPECT_EQ(p.SampleFromOldest(0)->elapsed, 30);
+    EXPECT_EQ(CProfilePoint::GetTotal(&p), 30);
+    // A second block in the frame replaces the sample and adds to the total: 30 + 12 = 42.
+    TimeBlock(p, 12);
+    EXPECT_EQ(p.SampleFromOldest(0)->elapsed, 12);
+    EXPECT_EQ(CProfilePoint::GetTotal(&p), 42);
+    EXPECT_EQ(p.GetEnterCount(), 2);
+}
+
+TEST_F(ProfilerTest, NestedScopesKeepSeparateTimes)
+{
+    CProfilePoint& outer = Point("Outer");
+    CProfilePoint& inner = Point("Inner");
+    Frame(1);
+    {
+        const WZProfileScope scope(outer);
+        gTicks += 10;
+        TimeBlock(inner, 30);
+        gTicks += 5;
+    }
+    EXPECT_EQ(inner.SampleFromOldest(0)->elapsed, 30);
+    // The outer time includes the inner block: 10 + 30 + 5 = 45.
+    EXPECT_EQ(outer.SampleFromOldest(0)->elapsed, 45);
+}
+
+TEST_F(ProfilerTest, ScopeLeavesThePointWhenItsBlockThrows)
+{
+    CProfilePoint& p = Point("Throws");
+    Frame(1);
+    try {
+        const WZProfileScope scope(p);
+        gTicks += 40;
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        gTicks += 500;  // the scope has ended by now, so these do not count
+    }
+    EXPECT_EQ(p.SampleFromOldest(0)->elapsed, 40);
+    // The point can be timed again as usual.
+    Frame(2);
+    TimeBlock(p, 6);
+    EXPECT_EQ(p.GetSampleCount(), 2);
+    EXPECT_EQ(p.SampleFromOldest(1)->elapsed, 6);
 }
 
 TEST_F(ProfilerTest, RingWrapsAndOldestIsTheSecondSample)
@@ -234,9 +297,7 @@
         a.Enter();
         gTicks += 12345 * f;
         a.Leave();
-        b.Enter();
-        gTicks += 5000;
-        b.Leave();
+        TimeBlock(b, 5000);
         v.AddCount(static_cast<std::uint32_t>(f * 10));
     }
     Frame(3);
@@ -261,6 +322,9 @@
     EXPECT_EQ(stats[0], 3.0);  // frame 3's second entry replaced the sample of that frame
     // Alpha's samples are now 12345, 24690 and 7 ticks; the largest is 2.4690 ms.
     EXPECT_NEAR(stats[1], 2.4690, 1e-4);
+    // Beta is timed through a scope, 5000 ticks or 0.5 ms in each of the three frames.
+    EXPECT_EQ(b.TimeStatistics()[0], 3.0);
+    EXPECT_NEAR(b.TimeStatistics()[1], 0.5, 1e-4);
     EXPECT_EQ(v.ValueStatistics()[0], 3.0);
     // The counts 10, 20 and 30 average 20.
     EXPECT_DOUBLE_EQ(v.ValueStatistics()[3], 20.0);
